LoadData and ProcessHardLinks in CLustreHardlinkManager are harder to follow than their work requires. LoadData mixes opening and closing the file with parsing its lines. ProcessHardLinks nests the root check, the record refresh and its logging in one loop, writes the same link-count message in two branches, and spells out the first-error rule twice. Please simplify both so that each rule is stated once and each function reads as its main steps. Results, error codes, message texts and log levels must stay as they are; only the function names and line numbers recorded with log lines and error frames may change.

LoadData currently does two jobs in one body. It decides what an open failure means, and in the else branch it also runs the getline loop, strips the newline, parses the FID, builds the InvalidData error, and then frees the buffer and closes the file by hand. The rule that matters most, namely that a missing file gives an empty set while any other failure leaves the table alone, is spread over both branches and over a comment near the end of the else branch.

ProcessHardLinks has a similar problem in its inner loop. For each path it logs the link count, computes bInside over lstRoots, fills a ZrScanDBLustreRecord, skips a path that is gone, calls store.Update, logs the result and records the error. These are separate decisions, but they share one indentation level and a reused error variable, so a reader has to track all of them at once.

Two pieces in that function are plain duplication. The first is the level 5 message about the FID and its paths. One branch handles a size of 1 and has the digit written into the format string, while the other prints the size through %d. For a size of 1, %d prints exactly 1, so both branches produce the same text and the condition has no effect on the output.

The second is the first-error rule. The line that tests firstError.IsSuccess() and then assigns QI_PUSH(error) appears once after a failed path lookup and once after a failed store.Update. The comment explaining the rule stands only at the first of them, so someone changing one could easily miss the other.

I want to solve this with small functions in the anonymous namespace, next to Esc. None of the extracted steps needs the mutex or the member set: reading lines fills a local set, the root check works on its arguments, and the refresh needs only the store, the path and the FID. Private member functions would have to be declared in the class header for no benefit, and they would suggest access to state that these steps do not use.

For reading, a function ReadFids takes the open FILE pointer, the file name for the message and the set to fill. It keeps the present loop condition, so it still stops at the first invalid line or when getline returns no more data, and it frees the getline buffer at its single exit. LoadData then holds only the open, the two conditions on the pointer and the swap under the lock.

To close the file I use FXFile::FILEPtr, which the platform layer already provides with an fclose deleter. It removes the manual fclose and covers the early return after an invalid line. I keep the plain fopen call with "re" rather than moving to the zrfopen overload that returns a CQiError, because that one carries its own message, and the text "Cannot open %s" should stay as it is.

There is one small shift in timing. The file is currently closed before the lock is taken. With the owning pointer declared ahead of the lock_guard, the lock is released first and the file is closed afterwards, when the function returns. No file work therefore happens under the mutex, and the file merely stays open during the brief swap.

Take a file whose first line is [0x200000401:0x1:0x0] and whose second line is junk. At present the first FID goes into the local set, the second line fails FromText, and LoadData returns InvalidData, which is code 13, with the text Invalid FID [junk] followed by the file name; the member set is not touched. With ReadFids the local set and the error are the same, and QI_RETURN_IF_ERROR returns before the swap. If the file does not exist, both versions skip reading and swap in an empty set.

For the walk, IsInsideRoots answers whether any root is the path itself or an ancestor of it, using the same FXPath::IsAncestorOf call with true as the third argument. std::any_of states that directly and needs the algorithm header. An empty lstRoots gives false, just as bInside does when its loop never runs. RefreshRecord fills the record, returns success for a path that no longer exists, and otherwise updates the store and logs the outcome.

Suppose a FID has the paths /mnt/l/a/x and /mnt/l/b/y, and the only root is /mnt/l/a. Today both paths are logged with Link-Count=[2], bInside is true only for the first, and so only that one reaches the store. The new loop logs the same two lines, IsInsideRoots gives the same two answers, and RefreshRecord runs once. If the FID has just the first path, the single remaining ZRLOG prints Link-Count=[1], which is what the special branch prints today.

For the error rule, KeepFirst assigns only while firstError is still a success. I leave QI_PUSH at the two call sites so that the pushed frame still names ProcessHardLinks and the line where the failure was handled. This means that a later error also gets a frame pushed before it is ignored. That costs a little on a failure path and has no visible effect, because the local error is overwritten or goes out of scope. RefreshRecord returns the store's error without a frame of its own, so the chain keeps its depth.

Some trace details do change. ZRLOG and QI_ERROR_WIN32 record __PRETTY_FUNCTION__, so the two messages about adding a record will carry RefreshRecord as their function, and an invalid line will name ReadFids in its first frame. The message texts, levels and codes are the same. Esc also takes a std::string_view now, which lets the invalid-line message use it instead of calling FXString::EscapeControl directly; existing std::string arguments convert implicitly.

The tests of this class already save a table, load it again, load a missing file and expect InvalidData for a bad one, and those checks should hold unchanged. What I would still want pinned down is that a table filled before a failed load keeps its count, that a path outside every root gets no record, and that a failure on one path does not stop the refresh of the next one. These are the points where a slip in moving the code would show.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,7 +22,55 @@
 #include "Scan/Unix/ZrScanDBLustreRecord.h"
 
 namespace {
-std::string Esc(const std::string& strText) { return FXString::EscapeControl(strText); }
+std::string Esc(std::string_view text) { return FXString::EscapeControl(text); }
+
+// Keeps the first error of a walk that goes on after failures; a later one changes nothing.
+void KeepFirst(CQiError& firstError, const CQiError& error) {
+  if (firstError.IsSuccess()) firstError = error;
+}
+
+// Reads one FID per line into the set, each in its canonical text form. Reading stops at the first
+// invalid line or when getline returns no more data.
+CQiError ReadFids(FILE* pFile, const std::string& strFile, std::set<std::string>& setFids) {
+  char* pLine = nullptr;
+  size_t nSize = 0;
+  ssize_t nRead;
+  CQiError error;
+  while (error.IsSuccess() && (nRead = getline(&pLine, &nSize, pFile)) > 0) {
+    std::string_view line(pLine, static_cast<size_t>(nRead));
+    if (line.back() == '\n') line.remove_suffix(1);
+    LustreAPI::CLustreFID fid;
+    if (LustreAPI::CLustreFID::FromText(line, fid))
+      setFids.insert(fid.ToString());
+    else
+      error = QI_ERROR_WIN32(QiErrorCode::InvalidData, "Invalid FID [%s] in %s", Esc(line).c_str(),
+                             Esc(strFile).c_str());
+  }
+  free(pLine);
+  return error;
+}
+
+// True when any content root is the path itself or an ancestor of it.
+bool IsInsideRoots(const std::vector<std::string>& lstRoots, const std::string& strPath) {
+  return std::any_of(lstRoots.begin(), lstRoots.end(), [&strPath](const std::string& strRoot) {
+    return FXPath::IsAncestorOf(strRoot, strPath, true);
+  });
+}
+
+// Writes the present state of the file at the path to the database and logs the outcome. When
+// FromPath reports that the path does not exist, the path is skipped without an error.
+CQiError RefreshRecord(CScanDbStore& store, const std::string& strPath, const std::string& strFid) {
+  ZrScanDBLustreRecord record;
+  bool bExists = false;
+  record.FromPath(strPath, strFid, S_IFREG, bExists);
+  if (!bExists) return CQiError();
+  CQiError error = store.Update(record);
+  if (error.IsError())
+    ZRLOG(-1, "Cannot Add File Record to the Database %s", Esc(strPath).c_str());
+  else
+    ZRLOG(5, "Add File Record %s", Esc(strPath).c_str());
+  return error;
+}
 }  // namespace
 
 void CLustreHardlinkManager::Add(const std::string& strFid) {
@@ -54,33 +103,11 @@
 
 CQiError CLustreHardlinkManager::LoadData(const std::string& strFile) {
   std::set<std::string> setFids;
-  FILE* pFile = fopen(strFile.c_str(), "re");
-  if (pFile == nullptr) {
-    // A missing file falls through to the swap below with an empty set. Any other open failure
-    // leaves the current table in place.
-    if (errno != ENOENT) return QI_ERROR_ERRNO(errno, "Cannot open %s", Esc(strFile).c_str());
-  } else {
-    char* pLine = nullptr;
-    size_t nSize = 0;
-    ssize_t nRead;
-    CQiError error;
-    // Reading stops at the first invalid line or when getline returns no more data.
-    while (error.IsSuccess() && (nRead = getline(&pLine, &nSize, pFile)) > 0) {
-      std::string_view line(pLine, static_cast<size_t>(nRead));
-      if (line.back() == '\n') line.remove_suffix(1);
-      LustreAPI::CLustreFID fid;
-      // Each FID is stored in its canonical text form.
-      if (!LustreAPI::CLustreFID::FromText(line, fid))
-        error = QI_ERROR_WIN32(QiErrorCode::InvalidData, "Invalid FID [%s] in %s",
-                               FXString::EscapeControl(line).c_str(), Esc(strFile).c_str());
-      else
-        setFids.insert(fid.ToString());
-    }
-    free(pLine);
-    fclose(pFile);
-    // On error nothing is swapped in, so the table in memory stays as it was.
-    QI_RETURN_IF_ERROR(error);
-  }
+  FXFile::FILEPtr pFile(fopen(strFile.c_str(), "re"));
+  // A missing file falls through to the swap below with an empty set. Any other open failure, or
+  // an invalid line, returns before the swap, so the table in memory stays as it was.
+  if (pFile == nullptr && errno != ENOENT) return QI_ERROR_ERRNO(errno, "Cannot open %s", Esc(strFile).c_str());
+  if (pFile != nullptr) QI_RETURN_IF_ERROR(ReadFids(pFile.get(), strFile, setFids));
   std::lock_guard<std::mutex> lock(m_mutex);
   m_setFids = std::move(setFids);
   return CQiError();
@@ -111,35 +138,18 @@
       }
       ZRLOG(-1, "Cannot convert FID to Path due to %s", error.AsString().c_str());
       // Only the first error is kept and returned; later ones are only logged.
-      if (firstError.IsSuccess()) firstError = QI_PUSH(error);
+      KeepFirst(firstError, QI_PUSH(error));
       continue;
     }
     // One path or none means no extra link remains. That single path is still refreshed below, and
     // the FID is dropped after the walk.
     if (lstPaths.size() <= 1) setSingle.insert(strFid);
     for (const std::string& strPath : lstPaths) {
-      if (lstPaths.size() == 1)
-        ZRLOG(5, "[FID]=[%s] Link-Count=[1] [Path]=[%s]", strFid.c_str(), Esc(strPath).c_str());
-      else
-        ZRLOG(5, "[FID]=[%s] Link-Count=[%d] [Path]=[%s]", strFid.c_str(), static_cast<int>(lstPaths.size()),
-              Esc(strPath).c_str());
-      bool bInside = false;
-      // A path is taken when any content root is its ancestor, as FXPath::IsAncestorOf judges with
-      // true as its third argument.
-      for (const std::string& strRoot : lstRoots) bInside = bInside || FXPath::IsAncestorOf(strRoot, strPath, true);
-      if (!bInside) continue;
-      ZrScanDBLustreRecord record;
-      bool bExists = false;
-      record.FromPath(strPath, strFid, S_IFREG, bExists);
-      // When FromPath reports that the path does not exist, the path is skipped without an error.
-      if (!bExists) continue;
-      error = store.Update(record);
-      if (error.IsError()) {
-        ZRLOG(-1, "Cannot Add File Record to the Database %s", Esc(strPath).c_str());
-        if (firstError.IsSuccess()) firstError = QI_PUSH(error);
-      } else {
-        ZRLOG(5, "Add File Record %s", Esc(strPath).c_str());
-      }
+      ZRLOG(5, "[FID]=[%s] Link-Count=[%d] [Path]=[%s]", strFid.c_str(), static_cast<int>(lstPaths.size()),
+            Esc(strPath).c_str());
+      if (!IsInsideRoots(lstRoots, strPath)) continue;
+      error = RefreshRecord(store, strPath, strFid);
+      if (error.IsError()) KeepFirst(firstError, QI_PUSH(error));
     }
   }
   std::lock_guard<std::mutex> lock(m_mutex);
